Extra parts are always placed as if their section were centred on the axis. When `lLage` is `eLageRechts` or `eLageLinks`, the part ends up half its width off: it leaves a gap or overlaps what is already there. Placement should honour `lLage`, so that such a part lies flush like a centred one. If its axis would have no length there, the part has no place. Centred parts must keep their present axes.

`PlaziereZusatzteil` puts axis 0 half of `dBreite` beyond what the side already carries. That is right only if the section runs centred on the axis. `CMBauteil` also allows a section that lies wholly to the right or wholly to the left of its axis, and its outline is presumably drawn accordingly. Placement never reads `lLage`, so for those two values the reserved strip and the strip that the part really covers differ by half a width.

Take an outer part of width 20 on a side from (0,0) to (1000,0) that carries nothing else. Its axis lies at y = -10 today. Centred, it covers y from -20 to 0, as it should. With `eLageRechts` it covers -30 to -10 and leaves a gap of 10; with `eLageLinks` it covers -10 to 10 and overlaps the frame. With the correction the axis lies at y = 0 for `eLageRechts` and at y = -20 for `eLageLinks`, and both parts cover -20 to 0.

Choosing a different distance before `LegeNebenSeite` is the obvious alternative, but it fails for inner parts. Their axis is cut to the inner contour by `AchseClippen`, and with `eLageLinks` the axis of the first inner part would run along the very edge of that contour. An end that the axis reaches along an edge keeps its angle, so the mitre would be lost. Forcing `lLage` to centred would fix the position but discard what the caller asked for. I therefore keep the centre line for laying and clipping, and only then move the finished axis to the side of the strip where `lLage` wants it.

The ends have to follow their cuts during that move. A cut angle is positive when the left end of the cut lies further along the axis, so a shift to the left by s moves each end along the axis by s times the tangent of its angle. For an inner part of width 10 with `eLageLinks`, s is -5; with a start cut of 0 and an end cut of 45 degrees, the axis becomes 5 shorter, while the strip between the cuts stays the same. If the strip narrows to a point on the side where the axis belongs, less than `kNullLaenge` remains. The part then counts as having no place, through the false result that `PlaziereZusatzteil` already gives in other cases. For any other `lLage` value the axis is left untouched, so centred parts keep exactly the coordinates they have now.

The window calculation places outer parts on the frame and inner parts on the sashes, so existing off-centre parts move at the next calculation; that is the purpose of the change. Tests should compare the outlines of a centred, a right and a left part, both outside and inside, including an inner part with a leaning end cut. They should also place the parts twice and expect the same axes, and check that a centred part's axis is unchanged.

@@ -50,6 +50,23 @@
          GEOM2_Polygon::SetAchse(a2, b2, achse);
 }
 
+// Moves an axis that runs along the middle of a part's place to the side of it
+// that the part's position asks for, so that the part covers the same place. The
+// ends follow their cuts. False when no axis remains there.
+bool RichteNachLage(const CMBauteil& part, GEOM2_Achse& achse) {
+  if (part.lLage != eLageRechts && part.lLage != eLageLinks) return true;
+  // A part on the right of its axis has the axis on its left side.
+  const double nachLinks = part.dBreite * (part.lLage == eLageRechts ? kHalb : -kHalb);
+  const double winkel = achse.dWinkel * lintavo::kRadiantJeGrad;
+  const XY richtung{std::cos(winkel), std::sin(winkel)};
+  const double anfang = nachLinks * std::tan(achse.dWinkelAnfang * lintavo::kRadiantJeGrad);
+  const double ende = nachLinks * std::tan(achse.dWinkelEnde * lintavo::kRadiantJeGrad);
+  achse.Start.x += richtung.x * anfang - richtung.y * nachLinks;
+  achse.Start.y += richtung.y * anfang + richtung.x * nachLinks;
+  achse.dLaenge += ende - anfang;
+  return achse.dLaenge >= lintavo::kNullLaenge;
+}
+
 // A link past a removed part, and the same link counted in the shorter list.
 void UmgeheTeil(long& glied, long entfernt, long nachfolger) {
   if (glied == entfernt) glied = nachfolger == entfernt ? kKettenende : nachfolger;
@@ -87,6 +104,8 @@
 
 bool CMFensterSatz::PlaziereZusatzteil(CMBauteil& part) const {
   if (!IsZusatzteil(part) || part.lSeite < 0) return false;
+  // First the middle line of the part's place, whatever the part's position: an
+  // axis on the edge of the inner contour would not get the cuts of its ends.
   GEOM2_Achse achse;
   if (part.IsZusatzteilAussen()) {
     const double d = GetAbstandZurRahmenAussenSeite(part.lSeite) + part.dBreite * kHalb;
@@ -99,6 +118,7 @@
     if (!LegeNebenSeite(RahmenPolygon, part.lSeite, -d, achse)) return false;
     if (!innen.AchseClippen(achse, kSchnittAnteil * part.dBreite)) return false;
   }
+  if (!RichteNachLage(part, achse)) return false;
   part.DeleteAchsen();
   part.AddAchse(achse);
   return true;
